When the service start refuses to run, its line on standard error can send the operator the wrong way. A default.rcf that loads but has no router gets the same "put one" advice as a missing file. So does a data folder that cannot be made, where there is nowhere to put a file. Each of these cases should get a line that names its own cause. The lines for a missing file and for one that did not load, and the exit status, stay as they are. A set-up that runs without a port should also be pointed out at start, because routes then have no line to a router.

The start decides whether to run with one condition: `ConfigLoaded` must be true and `hasRouter` must find a router. When either fails, a second test picks one of two messages. If the configuration did not load and the file exists, the operator is told to correct or remove it. Everything else falls into the `else`, which says "No set-up to run: put one with at least one router in" the path and recommends `velmora-ctl init`. That `else` therefore covers three different situations, and its advice fits only the one where the file is missing.

The first misfit is a file that loads but holds no router. Suppose the data folder is `/home/op/velmora/` and its default.rcf sets a port and a timeout but no router. `ConfigLoaded` is true and `hasRouter` is false, so the outer condition refuses. The inner test needs `!ConfigLoaded`, which is false, so the operator reads "put one with at least one router in /home/op/velmora/default.rcf". A file is already there, and the message does not say that it was read. Someone reading the journal would probably suspect a wrong path, or write a fresh file over a set-up that only lacks a router.

The second misfit is an empty `dataFolder()`. The present code then sets `setUp` to the description "default.rcf of the data folder" and passes that description to `QFile::exists` as if it were a file name. This is a lookup relative to the working directory, so it is almost certainly false, and the `else` asks for a set-up to be put in a folder that cannot be made. The comment there says the start-up has already given the reason, so the refusal only needs to name the folder as the cause and point to the earlier line.

I want the verdict and its wording separated, because another nested `if` in `runService` would make an already dense branch harder to follow. `SetUpState` names the five results, `judgeSetUp` picks one of them, and `refusalText` words the four that refuse. The body of `runService` is then left with a single question, whether the state is `Usable`. Simply adding "or add a router to the one there" to the general message would be shorter, but it would still leave the operator guessing which case applies.

The order of the tests in `judgeSetUp` matters. `Usable` comes first and uses the same two conditions as today, so the set of set-ups that run does not change. The empty folder comes next, before any file lookup, so a description or a bare relative name is never looked up as a file. After that a file that does not exist is `Missing`, whatever `ConfigLoaded` says. That is deliberate: the panel falls back to an empty set-up when there is no default file, and I would rather not depend on how the flag stands in that case. Only for a file that exists does the flag decide between `NoRouter` and `NotLoaded`.

With the same example file, the new code finds the configuration loaded, no router, a folder and an existing file, so the state is `NoRouter`. The line becomes "No set-up to run: the one in /home/op/velmora/default.rcf loaded but has no router (lines not read are named above): add at least one router to it (velmora-ctl check verifies it)". The remark about lines not read is there because a router can be missing when its line was rejected, and the status line names such lines during the start-up. With an empty data folder, the line says that default.rcf of the data folder cannot be read since that folder cannot be made.

The texts for the two cases that are already right stay word for word, since scripts or tests may match them. Both new refusals also begin with "No set-up to run", so anything that searches for those words still finds them. All four refusals still end with `ExitNoSetUp`, and nothing is saved on that path. I widen the comment there from an unloadable file to any file that cannot be run, because a file without a router is now recognised as a case of its own.

There is one neighbouring case where the set-up does run but is probably of little use. The configuration keeps `CommPortName` empty until a file sets it, and the load ignores a port other than COM1 to COM4 without a message. A file with one router and a mistyped port therefore passes both conditions, and the start announces "Running without a window" as if all were well. After that announcement I add a line saying that the set-up sets no port and that no route can reach a router until it does.

I keep this as a notice and do not make it a refusal. A panel without a port runs today, and its control port can still answer questions about state and names, so ending it with status 1 would break installations that work for that purpose. The line comes just before `exec`, so it stands beside the announcement it qualifies. The serial link may have its own message when the port name is empty. That still has to be checked, but a second line naming the file and the accepted names would do no harm.

Tests should start the service once for each state and check both the line and the status. A missing file and a file with a broken header should give their present texts and status 1. A file that loads without a router should give the new text, should not contain "put one", and should be byte for byte the same afterwards. A data folder that cannot be made should give the folder line. For the port, a set-up with a router and no usable port should keep running, print the notice after the announcement, and still end with status 0 on TERM when the save succeeds, while a set-up on COM1 should print no such notice.

@@ -25,14 +25,58 @@
 
 constexpr int ExitNoSetUp = 1;
 
+// What the start-up found: a set-up to run, no data folder, no default.rcf in
+// it, one that did not load, or one that loaded without a router.
+enum class SetUpState { Usable, NoFolder, Missing, NotLoaded, NoRouter };
+
 bool hasRouter(const Configuration &config)
 {
     return std::any_of(config.Routers.begin(), config.Routers.end(), [](const auto &router) { return bool(router); });
 }
 
+// setUp is the path of default.rcf; it means nothing without a data folder.
+SetUpState judgeSetUp(const MainPanel &panel, const QString &setUp)
+{
+    const bool loaded = panel.config().ConfigLoaded;
+    if (loaded && hasRouter(panel.config()))
+        return SetUpState::Usable;
+    if (panel.dataFolder().isEmpty())
+        return SetUpState::NoFolder;
+    if (!QFile::exists(setUp))
+        return SetUpState::Missing;
+    return loaded ? SetUpState::NoRouter : SetUpState::NotLoaded;
+}
+
 void say(const QString &text)
 {
     desktop::writeConsoleLine(serviceLines(), text, desktop::LineStamp::Time);
+}
+
+// Why the panel does not run, and what the operator can do about it.
+QString refusalText(SetUpState state, const QString &setUp)
+{
+    switch (state) {
+    case SetUpState::Usable:
+        break;
+    case SetUpState::NoFolder:
+        // The start-up has said why the folder cannot be made.
+        return QStringLiteral("No set-up to run: default.rcf of the data folder cannot be read, since that "
+                              "folder cannot be made (see above)");
+    case SetUpState::Missing:
+        return QStringLiteral("No set-up to run: put one with at least one router in %1 (velmora-ctl "
+                              "init writes one to edit, velmora-ctl init --demo the demonstration one; "
+                              "velmora-ctl check verifies a hand-made one)")
+            .arg(setUp);
+    case SetUpState::NotLoaded:
+        return QStringLiteral("The set-up in %1 did not load (see above): correct it (velmora-ctl check "
+                              "verifies it) or remove it")
+            .arg(setUp);
+    case SetUpState::NoRouter:
+        return QStringLiteral("No set-up to run: the one in %1 loaded but has no router (lines not read are "
+                              "named above): add at least one router to it (velmora-ctl check verifies it)")
+            .arg(setUp);
+    }
+    return {};
 }
 
 void showStatus(const QString &text)
@@ -62,27 +106,22 @@
         PanelServers servers(panel, QStringLiteral("service"), options.serverArguments);
         // The start-up as the window's, without the configuration dialog.
         panel.Form_Load({});
-        // Without a data folder the start-up has said why it cannot be made.
-        const QString setUp = panel.dataFolder().isEmpty()
-                                  ? QStringLiteral("default.rcf of the data folder")
-                                  : QDir::toNativeSeparators(panel.dataFolder() + QStringLiteral("default.rcf"));
-        if (!panel.config().ConfigLoaded || !hasRouter(panel.config())) {
-            // Nothing is saved: an unloadable file stays as the operator left it.
-            if (!panel.config().ConfigLoaded && QFile::exists(setUp))
-                say(QStringLiteral("The set-up in %1 did not load (see above): correct it (velmora-ctl check "
-                                   "verifies it) or remove it")
-                        .arg(setUp));
-            else
-                say(QStringLiteral("No set-up to run: put one with at least one router in %1 (velmora-ctl "
-                                   "init writes one to edit, velmora-ctl init --demo the demonstration one; "
-                                   "velmora-ctl check verifies a hand-made one)")
-                        .arg(setUp));
+        const QString setUp = QDir::toNativeSeparators(panel.dataFolder() + QStringLiteral("default.rcf"));
+        const SetUpState state = judgeSetUp(panel, setUp);
+        if (state != SetUpState::Usable) {
+            // Nothing is saved: a file that cannot be run stays as the operator left it.
+            say(refusalText(state, setUp));
             exitCode = ExitNoSetUp;
         } else {
             servers.listen();
             say(QStringLiteral("Running without a window: set-up %1, control port %2")
                     .arg(setUp, servers.controlPortListening() ? QDir::toNativeSeparators(controlSocketName())
                                                                : QStringLiteral("not listening yet")));
+            // The load leaves out a port it does not know without a message.
+            if (panel.config().CommPortName.isEmpty())
+                say(QStringLiteral("The set-up in %1 sets no port (COM1 to COM4): no route can reach a router "
+                                   "until it does")
+                        .arg(setUp));
             exitCode = QCoreApplication::exec();
             panel.Form_Unload();
             // Standard error has said why; a service manager must see it too.
